The serial day number tests leave the edges of the documented behaviour unchecked. No conversion is tried for the first or last supported day, or for the days just beyond them. Neither infinity is converted to a date, and the time of day of a non-finite serial is untested. The text round trip runs with German alone, and the day-plus-time test never compares the resulting clock time. Please cover these, along with comma-locale text, the default locale, more malformed numbers and 1900 not being a leap year, so that a regression there fails a test.

These tests guard a small set of functions that have to agree with each other: `SerialToText`, `TextToSerial`, `DateToSerial`, `SerialToDateTime` and `TimeOfDay`. The declarations promise more than the rows check. They say that a serial is invalid outside the years 1 to 9999, that `TimeOfDay` gives 0 for a serial that is not finite, and that text written under any locale can be read back. I want those promises to become rows, with no change to the functions themselves.

The range is the clearest gap. The earliest date in `dates_data` is 1 January 1601, and the upper limit is approached only by the `1e12` row, which lies far beyond year 9999. A bound that is wrong by a day, or by a century, would pass both. I therefore need the two outermost valid days and their immediate neighbours.

The numbers can be derived by counting. There are 693595 days from 1 January of year 1 to 1 January 1900, which is serial 2, so the first supported day is -693593. There are 3652059 days from the same start to 1 January 10000, which puts that day at 2958466 and 31 December 9999 at 2958465. The valid days fit naturally into `dates_data`, because that slot already checks both directions of the conversion.

Take 2958466 as an example. Suppose the upper bound let one extra day through. Today the range row with `1e12` still yields an invalid date-time, so nothing fails. With a row for 2958466, the same mistake returns a valid date in year 10000 and the check on `isValid()` fails. The value -693594 does the same job below year 1.

I give the invalid serials their own slot and do not extend the table that compares against an empty `QDateTime`. The promise is that the result is invalid, and `isValid()` says exactly that. The two infinities belong there as well, since the existing non-finite row uses only NaN, and a hand-written NaN check would let an infinity through. The existing NaN and `1e12` rows stay where they are.

`TimeOfDay` needs a separate check for non-finite input, because it returns a number and cannot signal failure through validity. The expected value is 0 for NaN and for both infinities. A short loop is enough here, since the three inputs share one expectation and have no other columns to describe.

For times before the epoch, the table has -1.25, which gives 06:00 on 29 December 1899. I add a serial close to the end of that same day. `-1 - 86399.0 / 86400` is about -1.99999, and it must still be 29 December, at 23:59:59. Code that rounds the serial down to find the day would land on 28 December instead. The last second of 9999 and a serial one millisecond past noon complete the clock rows.

Precision matters when choosing these values. Near 2958465 the spacing between adjacent doubles is about 0.04 milliseconds of a day, so the last second of 9999 still rounds to the right millisecond. I keep clear of serials within half a millisecond of midnight, because the declarations do not spell out how a rounded time carries into the next day, and a test should not settle that by guesswork.

`dayAtATimeOfDay` builds a serial from a date and a fraction, then converts it back but compares only the date. A wrong clock time would go unnoticed in that slot. I prefer a `clock` column with explicit times to computing the time from the fraction, since a computed expectation would repeat the arithmetic under test. For 2958465.75 the present check would ask only for 31 December 9999, while the new one also requires 18:00. The fraction I add is 0.75, which is exact in binary, so the comparison of `TimeOfDay` with the input suffers no cancellation error.

That table also has a comment pointing to a row by its line number. Any rows inserted above it make such a reference wrong, so I name the -1.25 row of `timeOfDay_data` instead. The opening comment of the file should mention the range rules too.

On the text side, the existing grouping row uses en_US, where groups are separated by commas. German groups with points and writes a decimal comma, so 2958465.5 must come out as `2958465,5`, free of points. I also want a value whose fraction vanishes in rounding: `46005 - 1e-11` has only zeros after the separator at 15 significant digits, so the German text must be plain `46005`, without a dangling comma. `SerialToText` defaults its locale to `QLocale()`, which depends on the application default. I test that by setting the default to German and then to British English, and I restore the earlier default before comparing, because a failing `QCOMPARE` returns from the slot at once.

For reading, I add a negative comma number and the tiny fixed-notation value with a comma. For refusals, the current grouping case is `46,005.5`. A reader that made an exception for German grouping could still refuse that text yet accept `46.005,5` as 46005.5, and no present row would notice. With the new row it must throw, and the message must quote `46.005,5` unchanged. Repeated commas, a space used for grouping, a lone sign and negative infinity are further texts that are not decimal numbers. I leave blank-only text out, since the declarations do not make clear whether its message would keep the spaces.

The round trip currently loops over four serials inside one slot with German only. A failure there stops the loop and does not name the serial as a row. Turning it into a table of locale and serial gives every combination its own name and lets all of them run. I keep the four serials and the comparison at 15 significant digits, because the text carries no more than that. I add en_GB and fr_FR beside de_DE, and the two extra serials are the first second after the epoch and the last second of 9999. Locales with their own minus sign or digits stay out, because how those are written is not clear enough from the declarations to fix an expectation.

Finally, the leap-year rule of 1900 deserves two rows, because serial numbering from this epoch invites that mistake. 1 January 1900 is serial 2, so 28 February is 60 and 1 March must be 61, with no day between them. An implementation that counted a 29 February 1900 would put 1 March at 62. `dates` would catch the error in both directions, since it converts the date to a serial and the serial back to midnight of the date.

@@ -3,9 +3,9 @@
  * December 1899 and the fraction is the time of day. Each `_data` slot fills a table, and QTest
  * then runs the slot of the same name once per row, reading the columns by name with QFETCH. The
  * tests cover writing a serial as locale text and reading it back, the message raised for text
- * that is not a number, and conversion between serials and dates or date-times. Together the rows
- * pin down the rounding, separator and negative-serial rules that all of these functions must
- * agree on.
+ * that is not a number, conversion between serials and dates or date-times, and the first and last
+ * days that still convert. Together the rows pin down the rounding, separator, negative-serial and
+ * range rules that all of these functions must agree on.
  */
 #include "plan/DateSerial.h"
 #include "tests/support/TestHome.h"
@@ -43,6 +43,15 @@
         // parsed back.
         QTest::newRow("nominal: no thousands separator") << 2958465.0 << "en_US"
                                                          << "2958465";
+        // de_DE groups with points, which must not appear beside its decimal comma.
+        QTest::newRow("nominal: no thousands separator, comma locale") << 2958465.5 << "de_DE"
+                                                                       << "2958465,5";
+        // At 15 significant digits the fraction rounds away, and the comma must go with it.
+        QTest::newRow("robustness: fraction rounded away, comma locale")
+            << 46005 - 1e-11 << "de_DE"
+            << "46005";
+        QTest::newRow("robustness: negative with fraction, comma locale") << -1.25 << "de_DE"
+                                                                          << "-1,25";
         QTest::newRow("robustness: negative with fraction") << -1.25 << "en_GB"
                                                             << "-1.25";
         // 1/86400 is 1.1574…e-5. It must come out in fixed notation with 15 significant digits,
@@ -71,6 +80,20 @@
         QCOMPARE(SerialToText(serial, QLocale(locale)), text);
     }
 
+    void serialToTextInTheDefaultLocale()
+    {
+        // Without a locale argument the default locale at the time of the call counts. It is put
+        // back before the comparisons, because a failing one leaves the slot at once.
+        const QLocale before;
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        const QString withComma = SerialToText(46005.5);
+        QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
+        const QString withPoint = SerialToText(46005.5);
+        QLocale::setDefault(before);
+        QCOMPARE(withComma, QStringLiteral("46005,5"));
+        QCOMPARE(withPoint, QStringLiteral("46005.5"));
+    }
+
     void textToSerial_data()
     {
         QTest::addColumn<QString>("text");
@@ -82,6 +105,9 @@
         QTest::newRow("nominal: comma") << "46005,5" << 46005.5;
         QTest::newRow("nominal: negative") << "-1.25" << -1.25;
         QTest::newRow("nominal: 15 digits") << "46005.6041666667" << 46005.6041666667;
+        QTest::newRow("nominal: negative, comma") << "-1,25" << -1.25;
+        QTest::newRow("robustness: first second after the epoch, comma")
+            << "0,0000115740740740741" << 0.0000115740740740741;
         QTest::newRow("robustness: surrounding spaces") << " 46005 " << 46005.0;
         QTest::newRow("robustness: exponent") << "1E3" << 1000.0;
     }
@@ -103,6 +129,12 @@
         // Group separators are refused, so "46,005.5" is not read as a comma decimal followed by
         // more text.
         QTest::newRow("robustness: thousands separator") << "46,005.5";
+        // Grouping the way comma locales do it is refused just the same.
+        QTest::newRow("robustness: thousands separator, comma locale") << "46.005,5";
+        QTest::newRow("robustness: space as thousands separator") << "46 005,5";
+        QTest::newRow("robustness: two commas") << "46005,5,5";
+        QTest::newRow("robustness: sign alone") << "-";
+        QTest::newRow("robustness: negative infinity") << "-inf";
         QTest::newRow("robustness: infinity") << "inf";
         QTest::newRow("robustness: not a number") << "nan";
     }
@@ -115,14 +147,29 @@
                  QStringLiteral("'%1' is not a valid floating point value").arg(text));
     }
 
+    void roundTripThroughText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("serial");
+        // en_GB writes a point, the other two a comma; fr_FR would group with spaces.
+        for (const char* locale : {"en_GB", "de_DE", "fr_FR"}) {
+            for (double serial : {46005.6041666667, -109205.5, 12345.000011574, 0.75,
+                                  1.0 / 86400, 2958465 + 86399.0 / 86400}) {
+                const QString name = QStringLiteral("nominal: %1 in %2")
+                                         .arg(QString::number(serial, 'g', 15),
+                                              QString::fromLatin1(locale));
+                QTest::newRow(qPrintable(name)) << QString::fromLatin1(locale) << serial;
+            }
+        }
+    }
+
     void roundTripThroughText()
     {
-        // Each value is written with German's comma and parsed back. The comparison uses 15
-        // significant digits because the text carries no more than that.
-        for (double serial : {46005.6041666667, -109205.5, 12345.000011574, 0.75}) {
-            const double back = TextToSerial(SerialToText(serial, QLocale(QLocale::German)));
-            QCOMPARE(QString::number(back, 'g', 15), QString::number(serial, 'g', 15));
-        }
+        QFETCH(QString, locale);
+        QFETCH(double, serial);
+        // The comparison uses 15 significant digits because the text carries no more than that.
+        const double back = TextToSerial(SerialToText(serial, QLocale(locale)));
+        QCOMPARE(QString::number(back, 'g', 15), QString::number(serial, 'g', 15));
     }
 
     void dates_data()
@@ -134,6 +181,12 @@
         QTest::newRow("nominal: 14 December 2025") << QDate(2025, 12, 14) << 46005.0;
         QTest::newRow("nominal: before the epoch") << QDate(1899, 12, 29) << -1.0;
         QTest::newRow("nominal: 1 January 1601") << QDate(1601, 1, 1) << -109205.0;
+        // 1900 is not a leap year, so no serial lies between these two days.
+        QTest::newRow("robustness: 28 February 1900") << QDate(1900, 2, 28) << 60.0;
+        QTest::newRow("robustness: 1 March 1900") << QDate(1900, 3, 1) << 61.0;
+        // The first and the last day that SerialToDateTime converts.
+        QTest::newRow("robustness: 1 January of year 1") << QDate(1, 1, 1) << -693593.0;
+        QTest::newRow("robustness: 31 December 9999") << QDate(9999, 12, 31) << 2958465.0;
     }
 
     void dates()
@@ -159,6 +212,13 @@
         // not -2 + 0.75 (18:00 on 28 December).
         QTest::newRow("robustness: negative serial keeps its time forward")
             << -1.25 << QDateTime(QDate(1899, 12, 29), QTime(6, 0));
+        // Almost -2, but the whole part is still -1, so the day is still 29 December.
+        QTest::newRow("robustness: last second of a day before the epoch")
+            << -1 - 86399.0 / 86400 << QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59));
+        QTest::newRow("robustness: one millisecond past noon")
+            << 46005.5 + 1.0 / 86400000 << QDateTime(QDate(2025, 12, 14), QTime(12, 0, 0, 1));
+        QTest::newRow("robustness: last second of 9999")
+            << 2958465 + 86399.0 / 86400 << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59));
         // Any serial that cannot become a date, such as NaN or one far past year 9999, must give
         // an invalid QDateTime.
         QTest::newRow("robustness: not finite")
@@ -173,19 +233,50 @@
         QCOMPARE(SerialToDateTime(serial), dateTime);
     }
 
+    void serialOutsideTheCalendar_data()
+    {
+        QTest::addColumn<double>("serial");
+        // The first two are the direct neighbours of the outermost days in dates_data.
+        QTest::newRow("robustness: 1 January 10000") << 2958466.0;
+        QTest::newRow("robustness: the day before year 1") << -693594.0;
+        QTest::newRow("robustness: far before year 1") << -1e12;
+        QTest::newRow("robustness: infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("robustness: negative infinity") << -std::numeric_limits<double>::infinity();
+    }
+
+    void serialOutsideTheCalendar()
+    {
+        QFETCH(double, serial);
+        QVERIFY(!SerialToDateTime(serial).isValid());
+    }
+
+    void timeOfDayWhenNotFinite()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (double serial : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            QCOMPARE(TimeOfDay(serial), 0.0);
+        }
+    }
+
     void dayAtATimeOfDay_data()
     {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<double>("time");
         QTest::addColumn<double>("serial");
-        QTest::newRow("nominal: noon") << QDate(2025, 12, 14) << 0.5 << 46005.5;
-        QTest::newRow("nominal: the epoch's morning") << QDate(1899, 12, 30) << 0.25 << 0.25;
+        QTest::addColumn<QTime>("clock");
+        QTest::newRow("nominal: noon") << QDate(2025, 12, 14) << 0.5 << 46005.5 << QTime(12, 0);
+        QTest::newRow("nominal: the epoch's morning")
+            << QDate(1899, 12, 30) << 0.25 << 0.25 << QTime(6, 0);
         // Before the epoch, the time of day is added away from zero: -1 and 0.25 make -1.25,
-        // mirroring the row at 127.
+        // mirroring the -1.25 row of timeOfDay_data.
         QTest::newRow("robustness: before the epoch the time counts away from it")
-            << QDate(1899, 12, 29) << 0.25 << -1.25;
+            << QDate(1899, 12, 29) << 0.25 << -1.25 << QTime(6, 0);
         QTest::newRow("robustness: whole day before the epoch")
-            << QDate(1899, 12, 28) << 0.0 << -2.0;
+            << QDate(1899, 12, 28) << 0.0 << -2.0 << QTime(0, 0);
+        QTest::newRow("robustness: evening of the first day of year 1")
+            << QDate(1, 1, 1) << 0.75 << -693593.75 << QTime(18, 0);
+        QTest::newRow("robustness: evening of the last day of 9999")
+            << QDate(9999, 12, 31) << 0.75 << 2958465.75 << QTime(18, 0);
     }
 
     void dayAtATimeOfDay()
@@ -197,6 +288,8 @@
         // TimeOfDay must return the fraction's size without its sign: 0.25 for -1.25.
         QCOMPARE(TimeOfDay(serial), time);
         QCOMPARE(SerialToDateTime(serial).date(), date);
+        QFETCH(QTime, clock);
+        QCOMPARE(SerialToDateTime(serial).time(), clock);
     }
 
     void todayHasNoTime()
